BinauralConvolver does more work per block than it has to. A block of pure silence is transformed, multiplied and scanned like a loud one, even with a change of responses pending, so every idle source costs as much as a playing one. For blocks that do sound, the ears are multiplied separately into scratch planes and then packed in a second pass. A change of responses also copies whole spectra.

Silent blocks should need no transform and still play out the remaining tail, and sounding blocks should take less work. The output must stay the same apart from rounding, and unusable responses must still be ignored.

The render path pays for a voice block by block, so I start with what one block costs. Once a filter is set, runBlock always calls convolveBlock and then checks the result for infinite or NaN samples. Nothing asks whether the input block holds any signal. A source that has finished playing, or is paused between sounds, still goes through a forward transform, the spectral product and an inverse transform. If a new pair of responses is pending, it goes through two inverse transforms.

For a silent block the result is known in advance. The product of a zero spectrum with any finite response is zero, so the new output is just the tail carried from earlier blocks, and the tail that remains moves up by one block. I can produce that directly from overlapL_ and overlapR_. Because the present path adds zeros to the same values, the samples come out the same.

The test for silence has to be strict. allZero combines the bits of every sample with OR and ignores the sign bit, so both zeros count as silence and nothing else does. A NaN or infinity has exponent bits set, so such a block still goes through convolveBlock and the guard after it. A very quiet signal is not silence either, because a threshold would change what is heard.

A pending pair needs care in the silent branch. The present crossfade would fade zeros from the old responses into zeros from the new ones and then leave the new pair in filter_. The silent branch must therefore take the pending pair over as well and clear pendingFilter_. Otherwise the next sounding block would crossfade from responses that should already be gone, one block later than today.

The branch can also skip the finite check. The tail was checked at the end of the block that made it, and an unusable one is dropped there, so what playTail copies is finite. Playing the tail belongs in the convolver rather than in the caller, because a caller that simply stopped calling process for a silent source would cut off the last response. EnvironmentNode hands over its mono block and should not have to know about tails.

playTail works on one ear at a time. It clears ready, copies over the first block of overlap, moves the rest of overlap to the front and zeroes the end. With a 512-frame block and an overlap of 1536 floats, the first 512 are played, the other 1024 move up and the last 512 become zero. With an overlap of 512, all of it is played and nothing remains, so the next silent block gives pure zeros.

For blocks that do sound, the weak point is packEars. It keeps the spectra of the two responses apart, multiplies the input by each into four planes of products, and then runs over those planes again to build Z = X HL + i X HR for the single inverse transform. But Z is X (HL + i HR), and the second factor depends only on the responses. It can be worked out once, when the responses are set, instead of being put together again in every block.

So setImpulseResponses now stores G = HL + i HR over all N bins, as one real and one imaginary plane. Both responses are real, so bin N - k of each spectrum is the conjugate of bin k. The left ear therefore contributes (re, im) to bin k and (re, -im) to bin N - k, and the right ear, multiplied by i, contributes (-im, re) and (im, re). Bins 0 and N/2 are their own mirrors, which is why the mirrored loops run from 1 to half - 1. Together the loops write every float of both planes, so nothing old is left in the scratch.

A worked bin shows that the two forms agree. Leave the scale aside and take X = 1 + 2i, HL = 3 + 4i and HR = 5 + 6i. Today the four products are lr = -5, li = 10, rr = -7 and ri = 16, which are packed into -21 + 3i for bin k and 11 - 17i for the mirrored bin. With the new form, G is -3 + 9i in bin k and 9 + i in the mirrored one. Multiplying by X and by its conjugate gives -21 + 3i and 11 - 17i again.

The saving here is smaller than the one for silence, and I don't want to overstate it. The number of multiplications hardly changes. What goes away is the second pass over the four product planes, with its additions and its writes to and reads from scratch. Sums are now rounded in a different order, so samples can differ in their last bits, and a comparison against direct convolution needs a tolerance. It needs one anyway, because the transforms round too.

The rule for rejecting responses stays as strict as before. If any bin of HL or HR is infinite or NaN, at least one float of G is too, since adding or subtracting cannot make such a value finite again. In the other direction, each part is multiplied by 1/N before it is combined, so two finite parts cannot overflow when added. The check still runs on the scratch planes before either filter is touched, so a rejected pair leaves the current responses and any pending pair in place.

The filters shrink from 4 * (N/2 + 1) floats to 2 * N, and nextFilter_ and products_ follow because they take their size from filter_. Since all three have the same size, accepted spectra can change places with std::swap instead of being copied. AlignedFloats holds its storage through a unique_ptr, so a swap moves pointers and allocates nothing, which keeps the promise that setImpulseResponses and process do not allocate. What ends up in nextFilter_ or products_ after a swap is stale, but it is overwritten in full before it is read again.

I considered transforming hL + i hR with one complex transform when the responses are set, which would give G directly. The class holds a complex transform only in the inverse direction, so that would need another transform object in the header. Two real transforms for each change of responses are acceptable, because the cost that matters is the one paid in every block.

Tests should pin down three things. An impulse followed by silent blocks must give the full response in both ears, also with a response longer than a block, so that the tail has to move up more than once. A pair set just before a silent block must be the only one heard in the next sounding block, with no trace of the old pair. And two clearly different responses for left and right, compared with direct convolution, would catch a wrong sign in the mirrored bins, which equal responses in both ears might show less clearly.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <numbers>
+#include <utility>
 
 namespace Audio::Dsp {
 
@@ -26,7 +28,7 @@
       overlapLength_(fftSize_ - kBlock), fft_(fftSize_), inverse_(fftSize_, true),
       inputBlock_(static_cast<std::size_t>(fftSize_)), inputSpectrum_(static_cast<std::size_t>(fftSize_ + 2)),
       time_(static_cast<std::size_t>(2 * fftSize_)), work_(static_cast<std::size_t>(2 * fftSize_)),
-      filter_(static_cast<std::size_t>(4 * (fftSize_ / 2 + 1))), nextFilter_(filter_.size()),
+      filter_(static_cast<std::size_t>(2 * fftSize_)), nextFilter_(filter_.size()),
       products_(filter_.size()), overlapL_(static_cast<std::size_t>(overlapLength_)),
       overlapR_(static_cast<std::size_t>(overlapLength_)), readyL_(static_cast<std::size_t>(kBlock)),
       readyR_(static_cast<std::size_t>(kBlock)), fadeIn_(static_cast<std::size_t>(kBlock)),
@@ -52,30 +54,47 @@
 
 void BinauralConvolver::setImpulseResponses(const float* left, const float* right)
 {
-    // Each response's spectrum, split into real and imaginary planes and scaled by 1/N (the
-    // inverse transform does not scale): [left re | left im | right re | right im].
-    const int bins = fftSize_ / 2 + 1;
+    // Both ears as the one complex response hL + i hR: its spectrum G = HL + i HR over all N bins,
+    // split into real and imaginary planes and scaled by 1/N (the inverse transform does not
+    // scale): [G re | G im].
+    const int half = fftSize_ / 2;
     const float scale = 1.0f / static_cast<float>(fftSize_);
     // Made in the scratch planes first, so that a pair that is not used leaves both filters as
     // they were.
-    AlignedFloats& spectra = products_;
-    auto toSpectrum = [&](const float* ir, float* re, float* im) {
+    float* re = products_.data();
+    float* im = products_.data() + fftSize_;
+    auto toSpectrum = [&](const float* ir) {
         time_.clear();
         std::memcpy(time_.data(), ir, static_cast<std::size_t>(filterLength_) * sizeof(float));
         fft_.forward(time_.data(), work_.data());
-        for (int k = 0; k < bins; ++k) {
-            re[k] = work_[static_cast<std::size_t>(2 * k)] * scale;
-            im[k] = work_[static_cast<std::size_t>(2 * k + 1)] * scale;
-        }
+        return work_.data();
     };
-    toSpectrum(left, spectra.data(), spectra.data() + bins);
-    toSpectrum(right, spectra.data() + 2 * bins, spectra.data() + 3 * bins);
+    // The responses are real, so bin N - k of each one's spectrum is the conjugate of bin k (bins
+    // 0 and N/2 are their own mirrors).
+    const float* h = toSpectrum(left);
+    for (int k = 0; k <= half; ++k) {
+        re[k] = h[2 * k] * scale;
+        im[k] = h[2 * k + 1] * scale;
+    }
+    for (int k = 1; k < half; ++k) {
+        re[fftSize_ - k] = re[k];
+        im[fftSize_ - k] = -im[k];
+    }
+    // i HR adds (-im, re) to bin k and (im, re) to bin N - k.
+    h = toSpectrum(right);
+    for (int k = 0; k <= half; ++k) {
+        re[k] -= h[2 * k + 1] * scale;
+        im[k] += h[2 * k] * scale;
+    }
+    for (int k = 1; k < half; ++k) {
+        re[fftSize_ - k] += h[2 * k + 1] * scale;
+        im[fftSize_ - k] += h[2 * k] * scale;
+    }
     // Responses that are not numbers (or too large to transform) would make every block after
     // them NaN: they are not used, the ones before them stay (none: silence).
-    if (!detail::allFinite(spectra.data(), spectra.size()))
+    if (!detail::allFinite(products_.data(), products_.size()))
         return;
-    AlignedFloats& target = hasFilter_ ? nextFilter_ : filter_;
-    std::memcpy(target.data(), spectra.data(), spectra.size() * sizeof(float));
+    std::swap(hasFilter_ ? nextFilter_ : filter_, products_);
     pendingFilter_ = hasFilter_;
     hasFilter_ = true;
 }
@@ -103,38 +122,26 @@
 
 namespace {
 
-// Both ears' spectra (X HL and X HR, each the half spectrum of a real signal) as one full complex
-// spectrum Z = X HL + i X HR, scaled by 1/N: its inverse transform is yL + i yR. The responses'
-// spectra are kept split into real and imaginary parts (scaled by 1/N already), so the products
-// are plain vectorised loops; `products` holds four planes of N/2 + 1 floats.
-void packEars(const float* __restrict x, const float* __restrict spectra, float* __restrict products,
-              float* __restrict z, int size)
+// Both ears of a block in one product: Z = X G = X HL + i X HR, whose inverse transform is
+// yL + i yR. `x` is the half spectrum of the (real) input; `ears` holds G = HL + i HR over all N
+// bins as a real and an imaginary plane of N floats, scaled by 1/N already (see
+// setImpulseResponses); `z` gets N interleaved bins.
+void multiplyEars(const float* __restrict x, const float* __restrict ears, float* __restrict z, int size)
 {
     const int bins = size / 2 + 1;
-    const float* __restrict hlr = spectra;
-    const float* __restrict hli = spectra + bins;
-    const float* __restrict hrr = spectra + 2 * bins;
-    const float* __restrict hri = spectra + 3 * bins;
-    float* __restrict lr = products;
-    float* __restrict li = products + bins;
-    float* __restrict rr = products + 2 * bins;
-    float* __restrict ri = products + 3 * bins;
+    const float* __restrict re = ears;
+    const float* __restrict im = ears + size;
     for (int k = 0; k < bins; ++k) {
         const float xr = x[2 * k], xi = x[2 * k + 1];
-        lr[k] = xr * hlr[k] - xi * hli[k];
-        li[k] = xr * hli[k] + xi * hlr[k];
-        rr[k] = xr * hrr[k] - xi * hri[k];
-        ri[k] = xr * hri[k] + xi * hrr[k];
-    }
-    for (int k = 0; k < bins; ++k) {
-        z[2 * k] = lr[k] - ri[k];
-        z[2 * k + 1] = li[k] + rr[k];
-    }
-    // Bins above N/2 hold conj(L) + i conj(R) of the mirrored bin.
+        z[2 * k] = xr * re[k] - xi * im[k];
+        z[2 * k + 1] = xr * im[k] + xi * re[k];
+    }
+    // Above N/2 the input's spectrum is the conjugate of the mirrored bin.
     for (int j = bins; j < size; ++j) {
         const int k = size - j;
-        z[2 * j] = lr[k] + ri[k];
-        z[2 * j + 1] = rr[k] - li[k];
+        const float xr = x[2 * k], xi = x[2 * k + 1];
+        z[2 * j] = xr * re[j] + xi * im[j];
+        z[2 * j + 1] = xr * im[j] - xi * re[j];
     }
 }
 
@@ -168,6 +175,31 @@
     }
 }
 
+// Whether every sample is zero, of either sign (NaN is not). No branch per sample, so the compiler
+// vectorises it.
+bool allZero(const float* samples, std::size_t count)
+{
+    std::uint32_t any = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint32_t bits;
+        std::memcpy(&bits, samples + i, sizeof bits);
+        any |= bits;
+    }
+    return (any & 0x7fffffffu) == 0;
+}
+
+// One ear of a silent block: the output is the tail carried from earlier blocks alone, and what is
+// left of the tail moves up by a block.
+void playTail(AlignedFloats& overlap, AlignedFloats& ready)
+{
+    const std::size_t played = std::min(ready.size(), overlap.size());
+    ready.clear();
+    std::copy_n(overlap.data(), played, ready.data());
+    float* end = overlap.data() + overlap.size();
+    float* rest = std::copy(overlap.data() + played, end, overlap.data());
+    std::fill(rest, end, 0.0f);
+}
+
 } // namespace
 
 void BinauralConvolver::runBlock()
@@ -175,6 +207,17 @@
     if (!hasFilter_) {
         readyL_.clear();
         readyR_.clear();
+        return;
+    }
+    // A silent block needs no transform: it adds nothing to the tail (which was checked to be
+    // finite when it was made), and a new pair of responses has nothing to be crossfaded with.
+    if (allZero(inputBlock_.data(), static_cast<std::size_t>(kBlock))) {
+        if (pendingFilter_) {
+            std::swap(filter_, nextFilter_);
+            pendingFilter_ = false;
+        }
+        playTail(overlapL_, readyL_);
+        playTail(overlapR_, readyR_);
         return;
     }
     convolveBlock();
@@ -199,7 +242,7 @@
     // Both ears through one complex inverse transform: left in the real parts, right in the
     // imaginary ones.
     auto convolve = [&](const AlignedFloats& spectra) {
-        packEars(inputSpectrum_.data(), spectra.data(), products_.data(), work_.data(), fftSize_);
+        multiplyEars(inputSpectrum_.data(), spectra.data(), work_.data(), fftSize_);
         inverse_.run(work_.data(), time_.data());
     };
 
@@ -222,7 +265,7 @@
             r[i] = z[2 * i + 1] * w[i];
         }
     }
-    std::memcpy(filter_.data(), nextFilter_.data(), filter_.size() * sizeof(float));
+    std::swap(filter_, nextFilter_);
     pendingFilter_ = false;
     convolve(filter_);
     finishEars(time_.data(), overlapL_.data(), overlapR_.data(), readyL_.data(), readyR_.data(), fadeIn_.data(), kBlock,
